The result screen tests check the rows only for a last-place defeat that no cat caused, and the clean start of the next match only after a first-place win. A first place showing the wrong name, picture or reward would pass, and so would a result screen left over after a defeat. Please check both behaviours for all four outcomes the timeline test already distinguishes: a first-place win, a win behind others, a defeat by a cat and a defeat by nobody. The elimination count should also vary, including zero. Every existing check must stay.

The test for the rows of the result screen plays exactly one ending. It calls EliminatePlayerFirst(-1), sets the player's kill to 2, and decides the match with DecideAndShowResult(false). Everything it then asserts, from resultRank to the coin text, is about a player who finished last and was hit by nobody. The test for the next match has the opposite bias: it calls DecideAndShowResult(true) without any knock-out, so it only sees the reset that follows a first-place win.

That leaves real gaps. The rows are looked up by place in resultRankingNameString, resultRankingSprite and matchRewardRank, and the present test only reads each of them at the last index. If the first entry were never used, or if the screen always showed the last place, the test would still pass. The reset has the same problem in the other direction, since a part left active after a defeat would go unnoticed there.

The timeline test already shows how to reach the other endings. It derives win from the outcome, and it knocks the player out first unless the outcome is kWinFirst, with 2 as the hitter's number for kDefeatWithHitter and -1 otherwise. That is precisely the preparation the other two tests need. The cause of the gap is that this logic sits inside one test body, where no other test can use it.

So I move that preparation into a small fixture, OutcomeTest, derived from RoadHomeTest. Won tells whether an outcome counts as a won decision, PrepareOutcome does the knock-out where one is needed, and ExpectedPlace gives the place the player should get. ResultTimeline then derives from OutcomeTest and calls the first two. Its order of operations does not change: the knock-out still comes after StartMatch and before progressBefore is read.

The alternative is to copy the conditions into each test, or to write three more plain tests for the rows and three more for the reset. Copies would soon drift apart, especially the meaning of the arguments 2 and -1. The file already uses value-parameterised tests with testsupport::CaseName, so a second parameterised suite is the natural form. A failure then carries the name of its outcome, for example WinBehindOthers, without any extra message text.

I do not reuse TimelineCase as the parameter. Its columns are seconds after the decision, and they mean nothing to a test that reads the rows once the quit button is usable. The new OutcomeCase has a name, an outcome and a kills count, and one table of four entries serves both tests. The name field is what CaseName and PrintTo rely on, so the cases print and are named like those of the timeline.

The expected place needs care. Places count from 0, and the player competes with maxEnemyCount others, so the last place has the index maxEnemyCount. EliminatePlayerFirst is documented in the fixture as leaving every bot alive and the player last, and the three outcomes that use it therefore share that index. A win without a knock-out is a first place, so its index is 0. The existing comment about the index moves along with the calculation.

The least obvious case is the win behind others. The match is decided as won, yet the player's cat is already out, so a screen that derived the place from the win alone would show first place here. The timeline test treats this outcome as distinct from a first place, and the fixture's description puts the player last. I therefore expect the last place, and I consider this the most valuable of the new cases, because neither of the present tests combines a win with a knock-out.

Take maxEnemyCount as 7, the number the present comment uses as its example. Under the present lines the only input is the defeat by nobody: resultRank must be 7, the ranking text must be "8" followed by the name at index 7, and the elimination text must be "2". The new DefeatByNobody case asks for exactly the same values, so nothing that is checked today is lost.

For FirstPlaceWin the present rows test gives no answer at all, since it never reaches that ending. With the new lines resultRank must be 0, the ranking text must be "1" followed by the name at index 0, the sprite must be the one at index 0, and the reward is compared with row 0 of matchRewardRank. The elimination text must be "5", because that case sets kill to 5 before the decision.

The elimination count becomes part of the case so that it differs between the outcomes: 5, 1, 0 and 2. Different values rule out a text that merely happens to match one constant. Zero is worth having because a player who is knocked out early often has no eliminations, and the row should still say "0" and not be empty. The count is still written after the knock-out and before the decision, so the result screen finds it in place. I keep the counts small enough to be plausible for one match.

The reset test needs only its opening changed. After StartMatch it prepares the outcome and passes Won(c.outcome) to DecideAndShowResult; the quit, the second StartMatch and the checks on each part's own flag remain as they are. The first-place case repeats what the test does now. A defeat by a cat already goes through quitting and a second start in the defeat header test, so I expect no obstacle on the way to the second match.

Both parameterised tests belong to one suite, ResultByOutcome, which needs a single instantiation over the table. I place it after the reset test, where a reader has already seen both bodies. The test names inside the suite stay as they are now, although their full names gain the suite and the case. Any filter that selects them by the RoadHomeTest prefix would have to follow, which is probably of no consequence, but it still has to be checked.

The comment at the top of the file describes how the tests are divided, and it would be wrong once the rows and the reset run per outcome, so I bring it up to date. The change costs nine more matches started through the driver, five of them short defeats or wins behind others, which seems a fair price. No game code is touched: the tests pin down the place, its name, picture and reward, the elimination count, and the hidden parts at the next start.

@@ -19,8 +19,9 @@
 
 // Each test plays a match to its end through the fixture, then reads the result screen from the
 // GameManager's public fields. ResultTimeline runs once per outcome: it looks at the screen before
-// each frame, keeps the first time a part was seen, and compares those times with the table. The
-// other tests check the texts, the rows, the reset between matches and the queue of notices.
+// each frame, keeps the first time a part was seen, and compares those times with the table.
+// ResultByOutcome runs once per outcome too and checks the rows and the reset between matches. The
+// other tests check the texts of a defeat and the queue of notices.
 // EndMatch is told only win or defeat, so an outcome other than a first place needs the player
 // knocked out before that call.
 enum class Outcome { kWinFirst, kWinBehindOthers, kDefeatWithHitter, kDefeatWithoutHitter };
@@ -45,17 +46,34 @@
     {"DefeatByNobody", Outcome::kDefeatWithoutHitter, 1.0, -1.0, 1.0, 1.25, 1.5, 1.75, 2.0},
 };
 
-class ResultTimeline : public RoadHomeTest, public ::testing::WithParamInterface<TimelineCase> {};
+// Takes a running match to just before its decision; the test then decides it with Won(outcome).
+class OutcomeTest : public RoadHomeTest {
+ protected:
+  static bool Won(Outcome outcome) {
+    return outcome == Outcome::kWinFirst || outcome == Outcome::kWinBehindOthers;
+  }
+  // A win behind others is a knock-out followed by a won decision. The argument is the hitter's
+  // number, 2 here, and -1 stands for no hitter.
+  void PrepareOutcome(Outcome outcome) {
+    if (outcome != Outcome::kWinFirst)
+      EliminatePlayerFirst(outcome == Outcome::kDefeatWithHitter ? 2 : -1);
+  }
+  // Places count from 0 and the player competes with maxEnemyCount others, so the last place has
+  // that very index. With 7 others it would be 7, shown as 8. A player knocked out by
+  // PrepareOutcome is last, whichever way the match is decided.
+  int ExpectedPlace(Outcome outcome) {
+    return outcome == Outcome::kWinFirst ? 0 : gm().maxEnemyCount;
+  }
+};
+
+class ResultTimeline : public OutcomeTest, public ::testing::WithParamInterface<TimelineCase> {};
 
 TEST_P(ResultTimeline, ShowsItsPartsInOrderAtTheirTimes) {
   const TimelineCase& c = GetParam();
   ASSERT_TRUE(StartMatch());
   GameManager& g = gm();
-  const bool win = c.outcome == Outcome::kWinFirst || c.outcome == Outcome::kWinBehindOthers;
-  // A win behind others is a knock-out followed by a won decision. The argument is the hitter's
-  // number, 2 here, and -1 stands for no hitter.
-  if (c.outcome != Outcome::kWinFirst)
-    EliminatePlayerFirst(c.outcome == Outcome::kDefeatWithHitter ? 2 : -1);
+  const bool win = Won(c.outcome);
+  PrepareOutcome(c.outcome);
   // Read after the set-up and before the decision, so that a difference seen later comes from the
   // result.
   const int progressBefore = g.mapProgress;
@@ -140,21 +158,37 @@
   EXPECT_EQ(gm().loseHeader->text, "<color=red>啊！糟糕~</color>");
 }
 
-TEST_F(RoadHomeTest, TheRowsShowThePlaceItsRewardAndThePlayersEliminations) {
-  ASSERT_TRUE(StartMatch());
-  EliminatePlayerFirst(-1);
-  // Set after the knock-out and before the decision, so that the screen has a count other than
-  // zero to show.
-  gm().mainCharacterBonklingRef->kill = 2;
-  ASSERT_TRUE(DecideAndShowResult(false));
-  // Places count from 0 and the player competes with maxEnemyCount others, so the last place has
-  // that very index. With 7 others it would be 7, shown as 8.
-  const int last = gm().maxEnemyCount;
-  ASSERT_EQ(gm().resultRank, last);
-  const MatchReward& row = gm().matchRewardRank.at(static_cast<std::size_t>(last));
-  EXPECT_EQ(gm().rankingText->text, std::to_string(last + 1) + gm().resultRankingNameString.at(static_cast<std::size_t>(last)));
-  EXPECT_EQ(gm().rankingImage->sprite, gm().resultRankingSprite.at(static_cast<std::size_t>(last)));
-  EXPECT_EQ(gm().totalKillText->text, "2");
+struct OutcomeCase {
+  const char* name;
+  Outcome outcome;
+  int kills;  // the player's eliminations, for the rows
+};
+
+// The counts differ, so that no fixed text can pass for all of them; zero must show as well.
+const OutcomeCase kOutcomes[] = {
+    {"FirstPlaceWin", Outcome::kWinFirst, 5},
+    {"WinBehindOthers", Outcome::kWinBehindOthers, 1},
+    {"DefeatByACat", Outcome::kDefeatWithHitter, 0},
+    {"DefeatByNobody", Outcome::kDefeatWithoutHitter, 2},
+};
+
+class ResultByOutcome : public OutcomeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ResultByOutcome, TheRowsShowThePlaceItsRewardAndThePlayersEliminations) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_TRUE(StartMatch());
+  PrepareOutcome(c.outcome);
+  // Set after the knock-out and before the decision, so that the screen finds the case's count.
+  gm().mainCharacterBonklingRef->kill = c.kills;
+  ASSERT_TRUE(DecideAndShowResult(Won(c.outcome)));
+  const int place = ExpectedPlace(c.outcome);
+  ASSERT_EQ(gm().resultRank, place);
+  const auto index = static_cast<std::size_t>(place);
+  const MatchReward& row = gm().matchRewardRank.at(index);
+  EXPECT_EQ(gm().rankingText->text,
+            std::to_string(place + 1) + gm().resultRankingNameString.at(index));
+  EXPECT_EQ(gm().rankingImage->sprite, gm().resultRankingSprite.at(index));
+  EXPECT_EQ(gm().totalKillText->text, std::to_string(c.kills));
   EXPECT_EQ(gm().coinGetText->text, "+" + std::to_string(row.coinAmount));
   // The amounts still wait to be paid while the screen is up; without a doubling they equal the
   // row.
@@ -162,9 +196,11 @@
   EXPECT_EQ(gm().finalEXPReward, row.expAmount);
 }
 
-TEST_F(RoadHomeTest, TheNextMatchStartsWithoutTheLastResultScreen) {
-  ASSERT_TRUE(StartMatch());
-  ASSERT_TRUE(DecideAndShowResult(true));
+TEST_P(ResultByOutcome, TheNextMatchStartsWithoutTheLastResultScreen) {
+  const OutcomeCase& c = GetParam();
+  ASSERT_TRUE(StartMatch());
+  PrepareOutcome(c.outcome);
+  ASSERT_TRUE(DecideAndShowResult(Won(c.outcome)));
   ASSERT_TRUE(LeaveThroughQuit());
   ASSERT_TRUE(StartMatch());
   GameManager& g = gm();
@@ -178,6 +214,8 @@
   EXPECT_FALSE(g.resultShown);
   EXPECT_FALSE(g.doubleRewardAdWatched);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ResultByOutcome, ::testing::ValuesIn(kOutcomes), testsupport::CaseName());
 
 }  // namespace
 
